The register map trusts its own constants. A parameter row with a register or field name that is already taken, or a row left out of a table, compiles cleanly and then shows up as a wrong or missing value on a page. The charging-limit buttons are matched by row position instead of by the value each row declares, and the packed clock's bit positions are spelled out separately for each direction. Such mistakes in the tables and the clock layout should be caught when the program is built. With today's tables, every lookup, text and clock word must stay exactly as it is.

The conversions here are short, but they lean on facts that nothing verifies. The lookups assume that a key occurs once in its table, the charging-limit selection assumes a certain row order, and the two clock functions assume that they agree on the bit positions. All three assumptions hold today. The trouble is that breaking one of them gives no signal until somebody notices a wrong field on a page.

The parameter lookups are the clearest case. They walk the constant table and stop at the first match, so a second row with the same key can never be reached. Suppose somebody enters register 61 where 62 is meant. The program still compiles, parameterOfRegister(61) returns the first of the two rows, and parameterOfRegister(62) returns nullptr. The reply decoder uses that pointer to decide whether to produce an update, so one field probably just stays empty.

A forgotten row is just as quiet. The tables are std::array objects with a written size, and an initialiser with too few rows is legal: the remaining rows are value-initialised. In the parameter table such a row has register 0, which is the total voltage in the live block. A lookup for register 0 would then return an empty parameter instead of nullptr.

chargingLimitSelection has a different weakness. It takes ChargingLimitModes[0] and then, for each bit from 0 to 3, the row at index bit + 1. Each row also carries a value of its own, documented as the register value for that button, but the function ignores it. If the rows for C1021 and C1022 changed places, a register value of 1 would select C1022, although the row for C1021 still says 1.

I therefore want the selection to test the declared value. A row is selected when all bits of mode.value are set in the register value, that is, when (value & mode.value) == mode.value. The row with value 0 passes for every register value, which is exactly what the separate first element does today. No special case is needed, and the order of the result is the order of the table.

With a register value of 5, the present loop starts with C1020, finds bit 0 and appends the row at index 1, C1021, then finds bit 2 and appends the row at index 3, C1023. The new loop compares 5 with the values 0, 1, 2, 4 and 8. The values 0, 1 and 4 are contained in 5, so it returns C1020, C1021 and C1023 in the same order. A value of 0xFFF0 gives C1020 alone in both versions, because bits above 3 match no row.

The order still matters in one respect: the header says that the last selected button wins, so the row with value 0 has to come first. I assert that, together with the values being distinct. A row missing from that table would have value 0 and collide with the first row, so the same assertion catches it. The float-charge table gets the distinctness check as well, and a missing row there would collide with J1113, whose code is also 0.

For the clock, packClock writes six masks and five shifts, and unpackClock writes the same numbers again in the other direction. I prefer one description that both use: a small ClockPart with a shift and a width, from which the mask, the packing and the unpacking follow. Each part starts where the part below it ends, so the shifts come out as 0, 6, 12, 17, 22 and 26. A single assertion then requires the year to end at bit 32, so the parts cannot overlap, leave a gap or overflow the word.

The word format belongs to the pack and to stored records, so the values must not move by a bit. For 2024-03-05 06:07:08, the present expression puts 24, 3, 5, 6, 7 and 8 at those shifts and gives 0x60CA61C8, and the new one gives the same word. Reading it back, the year is (word >> 26) & 0x3F, which is 24. Today the year is not masked, but a 32-bit word shifted right by 26 has only six bits left, so the mask changes nothing. Out-of-range parts are still cut to their width after conversion to quint32, so even an invalid QTime, whose hour() is -1, packs as it does today.

The assertion on the total width does not catch everything. If the widths of day and month were exchanged, the sum would still be 32. That would be wrong in both directions alike, so a round trip with a day up to 15 would not reveal it either. A fixed example does, which is why I keep the 0x60CA61C8 comment beside the expression, and a unit test should hold that exact word.

For the tables I use one constexpr helper, keysDiffer, which takes a table and a pointer to the member that serves as the key. The keys are either int or QStringView. QStringView's operator== is not constexpr, so sameKey compares the characters itself in the string case. The pairwise comparison is quadratic, but it runs only in the compiler and covers a table of 52 rows, which is small enough.

Unique registers are not quite sufficient for the parameter table, because a row could also claim an address that another block uses. I require parameters to lie above FloatChargeMode, to avoid DeleteRecords and the identity block, and not to exceed RecordAreaEnd. This also rejects the register 0 of a forgotten row. I considered requiring the range that is read for parameters instead, but its 91 registers from 45 end at 135, while the table legitimately contains 136 and 137. That rule would reject correct data.

A startup check or a unit test alone could find the same mistakes, but a startup check needs a way to report and runs on the user's machine, and a test helps only when it is run. A static_assert stops the build next to the function that relies on the rule. Replacing the walks with an index by register would be another option, but it would add a structure for speed that I have no evidence we need. The lookup loops therefore stay as they are. In parameterText I also turn the two values from the comment into assertions: raw 30 and -20 degrees must convert into each other, and Thousandths must mean three decimals.

Callers see no difference, since all signatures and results are kept. Tests should pin the limit values 0, 5, 0x000F and 0xFFF0, the clock example in both directions, and the rejection of a zero clock word. The assertions cannot be exercised by a normal test, so I would check them by hand, by temporarily duplicating a register, duplicating a field name and dropping a row, and confirming that each of these stops the build.

@@ -3,7 +3,9 @@
  * keeping no state between calls. Parameter values go through parameterText, which either takes
  * off the temperature offset or passes the number to scaledText with the decimals of its format.
  * The parameter and float-charge lookups walk the header's constant tables and report a miss as
- * nullptr or std::nullopt.
+ * nullptr or std::nullopt. They stop at the first match, so the tables are checked here while
+ * compiling: a row that could never be found, or that takes a foreign register, ends the build.
+ * Both clock directions share one description of the word's bits.
  */
 #include "pack/RegisterMap.h"
 
@@ -33,20 +35,45 @@
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
 
+namespace {
+
+// One part of the packed clock word: the position of its lowest bit and its width in bits.
+struct ClockPart
+{
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr quint32 mask() const { return (quint32(1) << width) - 1; }
+    // Bits of the value above the width are dropped.
+    constexpr quint32 pack(int value) const { return (quint32(value) & mask()) << shift; }
+    constexpr int unpack(quint32 word) const { return int((word >> shift) & mask()); }
+};
+
+// From the lowest bit upwards, each part starting where the one below it ends.
+constexpr ClockPart SecondPart { 0, 6 };
+constexpr ClockPart MinutePart { SecondPart.end(), 6 };
+constexpr ClockPart HourPart { MinutePart.end(), 5 };
+constexpr ClockPart DayPart { HourPart.end(), 5 };
+constexpr ClockPart MonthPart { DayPart.end(), 4 };
+constexpr ClockPart YearPart { MonthPart.end(), 6 };
+static_assert(YearPart.end() == 32, "the clock parts must fill the 32-bit word exactly");
+
+} // namespace
+
 quint32 packClock(const QDateTime &time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
     // 2024-03-05 06:07:08 packs to 0x60CA61C8.
-    return (quint32(d.year() % 100) & 0x3F) << 26 | (quint32(d.month()) & 0x0F) << 22
-        | (quint32(d.day()) & 0x1F) << 17 | (quint32(t.hour()) & 0x1F) << 12
-        | (quint32(t.minute()) & 0x3F) << 6 | (quint32(t.second()) & 0x3F);
+    return YearPart.pack(d.year() % 100) | MonthPart.pack(d.month()) | DayPart.pack(d.day())
+        | HourPart.pack(t.hour()) | MinutePart.pack(t.minute()) | SecondPart.pack(t.second());
 }
 
 std::optional<QDateTime> unpackClock(quint32 word)
 {
-    const QDate date(2000 + int(word >> 26), int((word >> 22) & 0x0F), int((word >> 17) & 0x1F));
-    const QTime time(int((word >> 12) & 0x1F), int((word >> 6) & 0x3F), int(word & 0x3F));
+    const QDate date(2000 + YearPart.unpack(word), MonthPart.unpack(word), DayPart.unpack(word));
+    const QTime time(HourPart.unpack(word), MinutePart.unpack(word), SecondPart.unpack(word));
     // The bit fields can hold impossible parts such as month 15 or second 63; a zero word has
     // month 0 and is rejected too.
     if (!date.isValid() || !time.isValid())
@@ -92,16 +119,67 @@
     return statusKey(word & 0xFF);
 }
 
+namespace {
+
+constexpr bool sameKey(int a, int b)
+{
+    return a == b;
+}
+
+// Compared by character, since operator== of QStringView is not constexpr.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same value in the given member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysDiffer(const std::array<Row, N> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].*key, rows[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table has register 0 and fails here too.
+constexpr bool parametersClearOfOtherBlocks()
+{
+    for (const ParameterField &p : ParameterTable) {
+        if (p.reg <= FloatChargeMode || p.reg == DeleteRecords || p.reg > RecordAreaEnd
+            || (p.reg >= ModelFirst && p.reg <= SerialLast))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ChargingLimitModes[0].value == 0 && keysDiffer(ChargingLimitModes, &ModeButton::value),
+    "the limit modes must start with value 0 and differ in value");
+
 QList<QStringView> chargingLimitSelection(quint16 value)
 {
-    QList<QStringView> buttons { ChargingLimitModes[0].name };
-    // Value 5 selects C1020, C1021 and C1023; bits above 3 are ignored.
-    for (int bit = 0; bit < 4; ++bit) {
-        if (value & (1u << bit))
-            buttons.append(ChargingLimitModes[std::size_t(bit) + 1].name);
+    QList<QStringView> buttons;
+    // Value 5 selects C1020, C1021 and C1023; bits above 3 are ignored. C1020 has value 0 and is
+    // therefore always selected.
+    for (const ModeButton &mode : ChargingLimitModes) {
+        if ((value & mode.value) == mode.value)
+            buttons.append(mode.name);
     }
     return buttons;
 }
+
+static_assert(keysDiffer(FloatChargeModes, &ModeButton::value), "float-charge codes must differ");
 
 std::optional<QStringView> floatChargeButton(quint16 value)
 {
@@ -111,6 +189,9 @@
     }
     return std::nullopt;
 }
+
+static_assert(parametersClearOfOtherBlocks(), "a parameter uses a register of another block");
+static_assert(keysDiffer(ParameterTable, &ParameterField::reg), "parameter registers must differ");
 
 const ParameterField *parameterOfRegister(int reg)
 {
@@ -122,6 +203,8 @@
     return nullptr;
 }
 
+static_assert(keysDiffer(ParameterTable, &ParameterField::field), "parameter fields must differ");
+
 const ParameterField *parameterOfField(QStringView field)
 {
     for (const ParameterField &p : ParameterTable) {
@@ -134,6 +217,8 @@
 QString parameterText(ParameterFormat format, quint16 raw)
 {
     // Raw 30 reads as -20; a Thousandths raw of 3650 reads as "3.650".
+    static_assert(rawToCelsius(30) == -20 && celsiusToRaw(-20) == 30, "the offset must cancel out");
+    static_assert(decimals(ParameterFormat::Thousandths) == 3, "thousandths have three decimals");
     if (format == ParameterFormat::Temperature)
         return QString::number(rawToCelsius(raw));
     return scaledText(raw, decimals(format));
